While a heal runs, the application stops responding for up to the dialog delay, and nothing on screen shows that it is working. Show a busy mouse pointer during that wait. Very short heals should not make the pointer flicker, and the progress dialog should appear with the normal pointer so that Cancel looks usable.

In defaultWait the GUI thread polls the worker with QThread::msleep(1) until the thread finishes or HealDialogDelayMs, which is 900 ms, has passed. No events are handled in that loop, so the window does not react, and the pointer keeps whatever shape it had. The delay exists so that a short heal does not flash a dialog, but a heal that ends just inside it looks like a hang. Only the LoadingDialog tells the user that work is going on, and it comes after the loop.

I want feedback inside the loop without touching the dialog delay. Lowering HealDialogDelayMs would bring back the flashing dialog, and pumping events in the loop would let the user start another stroke during a heal. An override cursor needs neither, because QApplication applies it without the event loop. Setting it at once would make the pointer flicker on quick heals, so I show it only after 150 ms. A heal of 50 ms then looks as it does today. A heal of 600 ms, which now shows nothing for its whole run, gets the busy pointer from about 150 ms until it ends.

The override must be gone before the dialog opens, because a wait cursor over a Cancel button suggests that it cannot be clicked. I therefore tie the override to a small scope object around the loop, whose destructor restores the pointer only if it was shown. For a heal of 5 s the busy pointer lasts from about 150 ms to 900 ms, and the dialog then opens with the normal one. Override cursors form a stack, so one set elsewhere in the program comes back intact.

The loop condition and the 1 ms sleep stay as they are, so the result of the wait and the moment the dialog opens do not change. A test should pin down that QApplication::overrideCursor() is null after a quick heal and after one that passes the 150 ms mark, and also while the dialog is open. The busy phase itself is hard to observe from a test, since the GUI thread is blocked then.

@@ -30,6 +30,25 @@
             return w;
     return nullptr;
 }
+
+// A heal shorter than this many milliseconds leaves the pointer alone, so that it does not flicker.
+constexpr int BusyCursorDelayMs = 150;
+
+// The busy pointer, from the first show() to the end of the object's scope.
+struct BusyCursor {
+    bool shown = false;
+    void show()
+    {
+        if (!shown)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        shown = true;
+    }
+    ~BusyCursor()
+    {
+        if (shown)
+            QApplication::restoreOverrideCursor();
+    }
+};
 
 // One RGB888 row into three float planes.
 void splitRow(const uchar *__restrict rgb, float *__restrict red, float *__restrict green, float *__restrict blue,
@@ -144,8 +163,15 @@
 {
     QElapsedTimer started;
     started.start();
-    while (started.elapsed() < HealDialogDelayMs && !thread.isFinished())
-        QThread::msleep(1);
+    {
+        // Ends before the dialog opens, which needs the normal pointer for its Cancel button.
+        BusyCursor cursor;
+        while (started.elapsed() < HealDialogDelayMs && !thread.isFinished()) {
+            if (started.elapsed() >= BusyCursorDelayMs)
+                cursor.show();
+            QThread::msleep(1);
+        }
+    }
     if (thread.isFinished())
         return true;
     LoadingDialog dialog(nullptr);
